NavMeshSurface hands its voxel and agent settings to the mesh builder without looking at them. A scene file with a cellSize of 0, a negative agentRadius or an agentMaxSlope of 120 goes straight into a build, and nothing on the surface says which field is at fault.

Building from the scene should refuse values that make no sense. It should log one error line for each wrong setting, giving the field, the object, the accepted range and the value found, then return false and keep any earlier mesh. Sensible settings, field names and baked mesh errors must stay as they are.

The surface copies its settings into a NavBuildSettings in settings(), and build() passes the result directly to the build cache together with the scene geometry. No step between the reflected fields and that call looks at the values. The int and float loaders check only that the JSON value is a number of the right kind, so a zero or negative size in a scene file loads without complaint.

These values are sizes and angles, and some of them cannot describe a mesh at all. A cell with no width gives no grid, an agent with negative radius has no meaning, and a walkable slope beyond vertical is not a slope limit. The builder may refuse some of these itself, which still has to be checked, but it receives a plain settings struct and cannot know which object or scene field a number came from. The surface knows both, so the check belongs here.

Take a surface on an object whose path is Ground, with cellSize set to 0. Under the present lines, settings() returns a struct whose cellSize is 0, and that struct reaches the build cache along with collected geometry. What happens next is up to the builder. Under the new lines, build() logs "NavMeshSurface.cellSize on 'Ground': must be more than 0, got 0" and returns false before it gathers any geometry.

A second example is agentMaxSlope at 120 with agentRadius at -0.5 on the same object. Today both numbers go through in the same call. With the check there are two error lines: one says that agentRadius must be 0 or more and got -0.5, the other says that agentMaxSlope must be 0 or more and at most 90 and got 120. I report every wrong setting in one go, because stopping at the first would force whoever fixes the scene to reload it once per mistake.

The simplest solution would be a row of if statements in build(). However, the six float settings are already listed by hand twice, once in reflect and once in settings(), and the check would be a third list that has to agree with the other two. A setting added later could easily be reflected and copied but never checked. I prefer one table, kFloatSettings, which holds the scene name, the surface member, the matching NavBuildSettings member and the accepted range. All three places then walk that table.

The table works with the existing TypeBuilder, because field() takes a name and a member pointer, and a member pointer read from a table entry deduces the same float type as one written in place. The entries follow the present order, cellSize first and agentMaxSlope last, with bakedMesh and layerMask registered before them and tileSize after them. The reflected field names and their order therefore do not change, and saved scenes load as they do now. I make the table constexpr so that it is ready even if a type is registered during static initialisation.

tileSize stays outside the table because it is an int, and both the surface member pointer and the target would need a second type. A template or a variant for one entry would cost more than it saves. It keeps its own line in reflect and in settings(), and the check has one separate condition that refuses anything below 1.

The ranges should reject only what is clearly nonsense. cellSize, cellHeight and agentHeight must be more than 0. agentRadius, agentMaxClimb and agentMaxSlope may be 0, since a point-sized agent, one that climbs no step or one that walks only on flat ground is unusual but meaningful. The slope may go up to and including 90 degrees. The other floats have no practical upper limit, because a sensible maximum depends on the size of the scene, and I do not want to refuse a coarse mesh that someone chose on purpose.

Values that are not finite need some care. JSON has no NaN, but code can assign the public fields directly. A test written as "value below the minimum" would let NaN pass, because every ordered comparison with NaN is false. I therefore write the condition for acceptance and report whatever does not meet it. Infinity fails as well, because the default upper limit is the largest finite float. For the message I print through a string stream, since std::to_string would show a tiny negative value as -0.000000.

The check runs as the first statement of build(), before the geometry is collected and well before a mesh could be installed, so a refused build leaves an earlier mesh in place. I keep it out of settings(), which has to stay a plain conversion: a test already calls it and passes the result to NavMeshBuilder::build directly. The check also has no business in loadBaked(), because a baked file brings its own tiles and the surface's settings play no part in reading it.

loadBaked() already starts its errors with a label made of the class, the field and the object path. The new errors should read the same way, so I move that label into a small helper, fieldLabel, and use it for both. For bakedMesh it yields exactly the same text as today. The comment at the top of the file says that a failed build logs an error, which would be slightly wrong once two bad settings produce two lines, so it needs a sentence about that.

A test should pin down that the default settings still build, and that a surface with cellSize 0 returns false, logs a line containing NavMeshSurface.cellSize and keeps the mesh it had before. Two wrong fields should give exactly two error lines. The boundaries deserve cases as well: agentMaxSlope of 90 passes the check while 91 does not, and tileSize of 1 passes while 0 does not. A test that gives each float setting a distinct value and compares the result of settings() would catch a table entry that pairs the wrong members.

@@ -2,11 +2,14 @@
  * Puts one navigation mesh into the shared NavSystem and takes it out again on destroy. Waking
  * either loads a baked file or builds from the scene, and both ways end in install(), which swaps
  * the mesh in data_ for the new one. A failed load or build logs an error, returns false and
- * leaves an earlier mesh in place.
+ * leaves an earlier mesh in place. A build first checks the surface's settings and logs one error
+ * for each that is out of range.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -16,6 +19,55 @@
 namespace ct {
 
 namespace {
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// One float setting: its name in scene files, its place in the surface and in the build settings,
+// and the values a build accepts.
+struct FloatSetting {
+    const char* name;
+    float NavMeshSurface::*field;
+    float NavBuildSettings::*target;
+    bool zeroAllowed;
+    float most;
+};
+
+// Read by reflect(), settings() and checkSettings(), so a setting listed here is in all three.
+// The order is that of the reflected fields.
+constexpr FloatSetting kFloatSettings[] = {
+    {"cellSize", &NavMeshSurface::cellSize, &NavBuildSettings::cellSize, false, kNoLimit},
+    {"cellHeight", &NavMeshSurface::cellHeight, &NavBuildSettings::cellHeight, false, kNoLimit},
+    {"agentRadius", &NavMeshSurface::agentRadius, &NavBuildSettings::agentRadius, true, kNoLimit},
+    {"agentHeight", &NavMeshSurface::agentHeight, &NavBuildSettings::agentHeight, false, kNoLimit},
+    {"agentMaxClimb", &NavMeshSurface::agentMaxClimb, &NavBuildSettings::agentMaxClimb, true, kNoLimit},
+    {"agentMaxSlope", &NavMeshSurface::agentMaxSlope, &NavBuildSettings::agentMaxSlope, true, 90.0f},
+};
+
+// How an error line names a field of one surface.
+std::string fieldLabel(const NavMeshSurface& s, const std::string& field) {
+    return "NavMeshSurface." + field + " on '" + objectPath(&s.gameObject()) + "'";
+}
+
+// Logs one error for each setting that is out of range; true when there is none.
+bool checkSettings(const NavMeshSurface& s) {
+    bool ok = true;
+    for (const FloatSetting& f : kFloatSettings) {
+        const float v = s.*f.field;
+        // Asks what is accepted, not what is wrong: NaN fails every comparison and is refused too.
+        if ((f.zeroAllowed ? v >= 0.0f : v > 0.0f) && v <= f.most) continue;
+        std::ostringstream text;
+        text << ": must be " << (f.zeroAllowed ? "0 or more" : "more than 0");
+        if (f.most < kNoLimit) text << " and at most " << f.most;
+        text << ", got " << v;
+        logError(fieldLabel(s, f.name) + text.str());
+        ok = false;
+    }
+    if (s.tileSize < 1) {
+        logError(fieldLabel(s, "tileSize") + ": must be 1 or more, got " + std::to_string(s.tileSize));
+        ok = false;
+    }
+    return ok;
+}
+
 // A baked mesh path from a scene file must stay inside the assets folder.
 bool plainRelative(const std::string& p) {
     // Where a backslash is no path separator, 'a\..\b' would count as one part and pass the '..'
@@ -34,25 +86,15 @@
 
 void NavMeshSurface::reflect(TypeBuilder<NavMeshSurface>& t) {
     t.field("bakedMesh", &NavMeshSurface::bakedMesh)
-        .field("layerMask", &NavMeshSurface::layerMask)
-        .field("cellSize", &NavMeshSurface::cellSize)
-        .field("cellHeight", &NavMeshSurface::cellHeight)
-        .field("agentRadius", &NavMeshSurface::agentRadius)
-        .field("agentHeight", &NavMeshSurface::agentHeight)
-        .field("agentMaxClimb", &NavMeshSurface::agentMaxClimb)
-        .field("agentMaxSlope", &NavMeshSurface::agentMaxSlope)
-        .field("tileSize", &NavMeshSurface::tileSize)
+        .field("layerMask", &NavMeshSurface::layerMask);
+    for (const FloatSetting& f : kFloatSettings) t.field(f.name, f.field);
+    t.field("tileSize", &NavMeshSurface::tileSize)
         .method("build", &NavMeshSurface::build);
 }
 
 NavBuildSettings NavMeshSurface::settings() const {
     NavBuildSettings s;
-    s.cellSize = cellSize;
-    s.cellHeight = cellHeight;
-    s.agentRadius = agentRadius;
-    s.agentHeight = agentHeight;
-    s.agentMaxClimb = agentMaxClimb;
-    s.agentMaxSlope = agentMaxSlope;
+    for (const FloatSetting& f : kFloatSettings) s.*f.target = this->*f.field;
     s.tileSize = tileSize;
     return s;
 }
@@ -75,7 +117,7 @@
 }
 
 bool NavMeshSurface::loadBaked() {
-    std::string where = "NavMeshSurface.bakedMesh on '" + objectPath(&gameObject()) + "'";
+    std::string where = fieldLabel(*this, "bakedMesh");
     if (!plainRelative(bakedMesh)) {
         logError(where + ": '" + bakedMesh + "' is not a plain path inside the assets folder");
         return false;
@@ -92,6 +134,7 @@
 }
 
 bool NavMeshSurface::build() {
+    if (!checkSettings(*this)) return false;
     std::string error;
     auto nav = NavSystem::get().buildCache().build(NavMeshBuilder::sceneGeometry(layerMask), settings(), error);
     if (!nav) {
